Stopping a PageServer can take far longer than it should. Destroying it while a page is being held back waits out the rest of that page's delay, a slow piecewise answer finishes its current pause and still sends another piece, and a connection that was opened but never used keeps the destructor waiting for up to five seconds. Tests that end early pay for this on teardown. The server should give up these waits shortly after it is told to stop and send nothing more from them. While it runs, delays, pauses and the request timeout should stay as they are.

The destructor sets m_stopping first, and its comment says why: the accept loop and a trickled answer watch the flag. It then has to join the accepting thread and the answer threads. How quickly that finishes depends on how soon each thread looks at m_stopping again, and for the answer threads that can be a long time.

There are three blocking calls in Answer that ignore the flag. The first is recv, which is limited only by SO_RCVTIMEO at 5000 ms. The second is the Sleep for page->second.delayMs, which runs for the full delay in one call. The third is the Sleep for trickleMs between two pieces of an answer. Serve is the exception: its select wakes after at most 100 ms, so that the loop can check the flag.

Take a page with delayMs of 3000 and a server that is destroyed 200 ms after the delay begins. At present the answer thread sleeps for the remaining 2800 ms, builds its response, and then finds m_stopping set in the condition of the send loop, so it sends nothing. The whole wait is spent on an answer that is thrown away. If the wait looks at the flag every 100 ms, the thread notices at about 300 ms and the destructor is held for roughly 100 ms instead.

The trickled case has a second flaw. A 40-byte answer goes out as 16, 16 and 8 bytes. With trickleMs of 2000 and a stop 500 ms after the first piece, the thread sleeps for another 1500 ms and then sends the second piece anyway, because the loop condition was tested before the Sleep and not after it. I want the pause to report whether it ran to its end, so that the loop can break before that send.

The unused connection is the case that a test author is least likely to expect. The comment in Answer already says that the engine opens connections ahead of time and never uses them, and the receive timeout exists so that such a connection does not hold the thread for good. It still holds it for up to 5000 ms. If the server stops 1000 ms after such a connection is accepted, the destructor waits about 4000 ms more, even though nobody is going to send a request.

The obvious tool for an interruptible sleep is a condition variable that the destructor notifies. It would need a new member in the class, and it would not help the thread that is blocked on a socket rather than asleep. Closing the client sockets from the destructor would wake recv, but then the server would have to keep a list of open clients and agree with each answer thread on who closes which one. Both are more machinery than a test server needs.

Serve already shows the simpler way: wait in short stretches and look at the flag between them. I use the same 100 ms for every wait, as kStopCheck, so one number describes how late a thread may notice the stop. Since all the answer threads check the flag independently, several waiting answers do not add their delays together; they all wake within about the same 100 ms.

The stretches must not change how long a wait lasts while the server runs. Counting down by 100 ms per sleep would let every sleep's overshoot add up, so a 3000 ms delay made of thirty sleeps could end noticeably late. I therefore compute an end time once from steady_clock, and NextSlice returns whatever is left until then, capped at kStopCheck. An overshoot in one stretch shortens what remains, and only the last one can show.

Pause is built on that. It returns true once the time is up and false as soon as it sees the flag. A delayMs of 0 gives an end time that has already been reached, so Pause returns without sleeping, and the separate test for a positive delay is no longer needed. After the delay I ignore the result on purpose, because the send loop checks m_stopping before its first piece and the socket is then closed on the normal path.

WaitReadable does the same for a socket, with select as the waiting call. It returns true when there is something to read, which includes the client having closed its end, so recv still reports that with 0 and the loop ends as before. A failing select returns false. Serve already treats anything other than 1 from select as no connection, so it can use the helper and keep its continue, including when the destructor closes m_listen while the loop is waiting.

With that in place, SO_RCVTIMEO is redundant. The 5000 ms limit moves into the call to WaitReadable, and it is taken afresh before each recv, just as the socket option applied to each recv separately. A client that sends its headers in two parts 3000 ms apart is therefore still read completely. If the time runs out or the server stops, whatever has arrived is still parsed, and an empty request still closes the socket without an answer.

What a caller can notice is confined to shutdown. A client whose page is held back sees its connection closed earlier than before, still without an answer, and a trickled answer ends one piece sooner. Something like the engine view test that checks that /slow has not been logged probably benefits, if that page is a late one and the server goes away while it is still pending. I know of no caller that would want the destructor to wait.

One blocking call remains, which is send itself. For a client that accepts data it returns promptly, and a trickled piece has at most 16 bytes, so I leave it alone. The comment in the destructor should therefore name the waits that watch the flag and not promise a general bound on teardown. Its explanation of the join order remains valid, because the accepting thread is still the only one that appends to m_answers.

Tests should pin down both sides. For the stop, a raw client requests a page with a delay of many seconds, the test waits until CountRequests shows the path, and destroying the server must take well under that delay. The same check fits a client that connects and sends nothing, with a limit clearly below 5000 ms, and a trickled page with a long pause. For normal running, a page with a moderate delay must not arrive before that delay has passed, and a trickled page must arrive complete. The limits should be generous, since 100 ms is the interval between checks and not a guarantee from the scheduler.

@@ -7,8 +7,58 @@
 #include "page_server.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace wintest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck(100);
+
+// The next stretch of a wait that lasts until `end`: what is left of it, but no more than
+// kStopCheck. Zero or less once the time is up. Measuring against a fixed end keeps the
+// overshoot of the single stretches from adding up.
+Clock::duration NextSlice(Clock::time_point end) {
+    return std::min<Clock::duration>(end - Clock::now(), kStopCheck);
+}
+
+// Sleeps for `ms`, or until `stopping` is set if that comes sooner. Returns whether the whole
+// time has passed.
+bool Pause(int ms, const std::atomic<bool>& stopping) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const Clock::duration slice = NextSlice(end);
+        if (slice <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(slice);
+    }
+    return false;
+}
+
+// Waits until `s` has a connection to accept, data to read or a close to report. Returns false
+// when `limit` passes first, `stopping` is set or the socket fails.
+bool WaitReadable(SOCKET s, std::chrono::milliseconds limit, const std::atomic<bool>& stopping) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!stopping) {
+        const Clock::duration slice = NextSlice(end);
+        if (slice <= Clock::duration::zero())
+            return false;
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(slice);
+        timeval timeout = {0, static_cast<long>(micros.count())};
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        const int ready = select(0, &set, nullptr, nullptr, &timeout);
+        if (ready != 0)
+            return ready == 1;
+    }
+    return false;
+}
+
+} // namespace
 
 SOCKET ListenOnLoopback(int& port) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -43,9 +93,10 @@
 }
 
 PageServer::~PageServer() {
-    // The flag comes first, since both the accept loop and a trickled answer watch it. The
-    // accepting thread is joined before the answers because it alone appends to m_answers; after
-    // that the list can be walked without a lock.
+    // The flag comes first, since the accept loop, the wait for a request and the pauses of an
+    // answer all watch it. A silent connection or a late page then holds up the joins for about
+    // kStopCheck, not for the rest of its time. The accepting thread is joined before the answers
+    // because it alone appends to m_answers; after that the list can be walked without a lock.
     m_stopping = true;
     if (m_listen != INVALID_SOCKET)
         closesocket(m_listen);
@@ -72,12 +123,8 @@
 
 void PageServer::Serve() {
     while (!m_stopping) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(m_listen, &set);
-        // Wakes after at most 100 ms without a connection, so the loop sees the stop flag.
-        timeval timeout = {0, 100 * 1000};
-        if (select(0, &set, nullptr, nullptr, &timeout) != 1)
+        // Gives up after kStopCheck without a connection, and the loop looks at the flag again.
+        if (!WaitReadable(m_listen, kStopCheck, m_stopping))
             continue;
         const SOCKET client = accept(m_listen, nullptr, nullptr);
         if (client == INVALID_SOCKET)
@@ -89,15 +136,16 @@
 
 void PageServer::Answer(SOCKET client) {
     // A connection the engine opens ahead of time and never uses would hold
-    // this thread, and the server's end that joins it, for good.
-    const DWORD kRequestTimeoutMs = 5000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kRequestTimeoutMs),
-               sizeof kRequestTimeoutMs);
+    // this thread until the server stops. The time starts anew with each part
+    // of the request that arrives.
+    constexpr std::chrono::milliseconds kRequestTimeout(5000);
     std::string request;
     char buffer[4096];
     // The blank line ends the headers, and nothing after it is needed. If the client closes or
-    // times out sooner, whatever arrived is still parsed.
+    // times out sooner, or the server stops, whatever arrived is still parsed.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReadable(client, kRequestTimeout, m_stopping))
+            break;
         const int n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -127,8 +175,8 @@
     if (page == m_pages.end()) {
         response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-        if (page->second.delayMs > 0)
-            Sleep(static_cast<DWORD>(page->second.delayMs));
+        // Cut short when the server stops; the loop below then sends nothing.
+        Pause(page->second.delayMs, m_stopping);
         response = "HTTP/1.1 200 OK\r\nContent-Type: " + page->second.type +
                    "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
                    std::to_string(page->second.html.size()) + "\r\n\r\n" + page->second.html;
@@ -138,8 +186,9 @@
     // covers everything.
     const size_t piece = trickleMs > 0 ? 16 : response.size();
     for (size_t sent = 0; sent < response.size() && !m_stopping; sent += piece) {
-        if (sent > 0)
-            Sleep(static_cast<DWORD>(trickleMs));
+        // A stop during the pause ends the answer before its next piece.
+        if (sent > 0 && !Pause(trickleMs, m_stopping))
+            break;
         const size_t size = std::min(piece, response.size() - sent);
         if (send(client, response.data() + sent, static_cast<int>(size), 0) <= 0)
             break;
